The reason the desktop session shows for our sleep request is always English, even for someone whose locale is Chinese. Show it in Chinese under a zh locale, following LC_ALL, LC_MESSAGES and LANG, and keep the present English text otherwise, so users understand what keeps their machine awake.

The process-wide KeepAwake in keep_awake() passes two strings to platform::SleepInhibitor::acquire: the application name and the literal "AI agent task in progress". The desktop session shows that second string as the reason for the request. Because it is a fixed literal, a person with LANG=zh_CN.UTF-8 reads English there, although core::log::tell already addresses people in Chinese under a zh locale.

I want the reason chosen by the rule that core::log::tell documents: LC_ALL, then LC_MESSAGES, then LANG, with Chinese for a zh locale. core/log.h declares no function that answers the locale, so a small helper in the anonymous namespace reads the three variables itself. core::say does not fit, because it produces the Chinese text for the page's catalogue, and this string goes to the desktop, which has no such catalogue. The application name is a proper name and stays as it is.

The first variable that is set and not empty has to decide, even when a later one disagrees. With LC_ALL=C and LANG=zh_CN.UTF-8 the reason therefore stays "AI agent task in progress", as it is now. With LC_ALL empty, LC_MESSAGES unset and LANG=zh_CN.UTF-8, the present code gives the English text and the new code gives "AI 智能体任务进行中". If none of the three is set, or the deciding one names a language other than Chinese, the English text remains. Both results are string literals, so returning a std::string_view is safe.

The lambda evaluates the reason each time it makes a request, so no state is needed, and the way the handle is wrapped in shared_ptr<void> does not change. A test should pin down the precedence of the variables, the skipping of an empty one and the English fallback, probably by looking at the reason that reaches a stand-in session bus. I still have to check that no existing test expects the English reason while running under a zh locale.

@@ -5,6 +5,9 @@
  * is a holder.
  */
 #include "power/keep_awake.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/say.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kKeepAwakeLogTarget = "tarnlex_lib::services::keepawake";
+
+// The reason the desktop session shows for the request, in the person's language: the first of
+// LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, Chinese for a zh locale.
+std::string_view inhibit_reason() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (std::string_view(value).starts_with("zh")) return "AI 智能体任务进行中";
+        break;
+    }
+    return "AI agent task in progress";
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
 
 KeepAwake& keep_awake() {
     static KeepAwake instance([]() -> Fallible<std::shared_ptr<void>> {
-        auto inhibitor = TRY(platform::SleepInhibitor::acquire("Tarnlex", "AI agent task in progress"));
+        auto inhibitor = TRY(platform::SleepInhibitor::acquire("Tarnlex", inhibit_reason()));
         // shared_ptr<void> hides the type but keeps its deleter, so dropping the handle still
         // destroys the SleepInhibitor.
         return std::shared_ptr<void>(std::make_shared<platform::SleepInhibitor>(std::move(inhibitor)));
